The end-to-end record test covers one situation: a record is started, the panel connects once and stops once, and Python compares the file with the simulator's answers. An operator also presses "Стоп" and connects again while a record runs, or ends one record and starts another in the same window. Neither sequence is compared with what the simulator sent, so rows lost or carried over at those points would go unnoticed. Cover both for the decimal comma and the decimal point, and keep the present single-run check as strict as it is.

The present test is one long body that does four jobs. It starts the simulator and the window, runs the panel from connect to "Стоп", writes the simulator's answers to a text file, and hands that file with the record to Python. It triggers startRecordAction once and clicks connectButton twice, so the record always spans exactly one connection and the window only ever makes one record.

That leaves two ordinary sequences unchecked. In the first, the record keeps running across "Стоп" and a new connect. In the second, one record is stopped and another is started in the same window. In both, the recording object and the session outlive the point where something could go wrong: a row dropped at the new connect, or rows of the first record turning up in the second. The comparison with the simulator's log can detect both faults, but it is never run on such a record.

Copying the body twice would repeat the simulator options, the settings text and the Python call, and the copies could drift apart. I prefer to turn the stages that already exist into fixture members and keep their statements where they stand. SetUp makes the simulator and the window, RunPanel does one run, and StopAndCheck ends the record and compares it. Each test then consists only of its own sequence. The python3 check moves into SetUp with the rest, where GTEST_SKIP still keeps the test body from running. The decimal separator becomes a fixture member, because both SetUp and the Python call need it.

The wait condition has to change for a second run. Today it is Rows() >= 6, which is right for a record that starts empty. If the first run leaves the record at 6 rows, that condition is already true immediately after the second click on connectButton, so the next click would come before any new answer had arrived. RunPanel therefore takes Rows() before it connects and waits for before + 6. In the single-run test before is 0 and the bound remains 6. In the second run of a continued record before is 6 and the bound is 12.

I keep six rows for every run rather than shortening the new ones. The simulator runs with --auto-range-every 3, and six rows probably let the ranges move within each run, which a shorter run might miss. The price is a few more seconds of polling per test, since the session polls once a second. That seems acceptable for a test that already works against a real process.

The second record needs an expected list of its own. The simulator's log covers its whole life, so sim->Answers() after the second run also contains the first run. RunPanel returns only once sim->Settled() holds, so the list taken after the first run is complete, and its size is a safe place to cut. Suppose the first run logs seven answers, the echo of the display command and six readings. The second record is then compared with the answers from position 7 on. Rows left over from the first record would make the second file longer than that list and fail the comparison.

The continued record is compared with the complete log instead. That log has a second display echo between the two groups of readings. The checker already receives the echo of the first connect today, so it probably picks out read answers by their content and not by their position. This still has to be confirmed in the Python script, because the continued case depends on it. The second record is less exposed, since its part of the log has the same shape as a single run.

Splitting the body has one pitfall. An ASSERT_TRUE that fails inside a helper returns only from that helper, and the test would carry on with a record that never filled. The tests therefore wrap each RunPanel call, and the first StopAndCheck of the two-record case, in ASSERT_NO_FATAL_FAILURE. The last StopAndCheck in a test needs no wrapper, because nothing follows it.

The single-run test keeps its name, its start before the connect, its exit-code check and its check that no message box appeared. The last two sit in StopAndCheck, so the new cases get them as well. Both new cases belong to the same parameterised suite and so run with a comma and with a full stop. Only the test changes, and the panel, the simulator and the record format stay as they are.

@@ -19,6 +19,13 @@
 
 class RecordEndToEnd : public TSimFormTest, public testing::WithParamInterface<char> {
 protected:
+    const QChar decimal = QChar::fromLatin1(GetParam());
+
+    void SetUp() override;
+    // One run of the panel, from the connect to "Стоп": six rows more in the running record.
+    void RunPanel();
+    // Stops the running record and has Python compare its file with the `expected` answers.
+    void StopAndCheck(const QList<QByteArray>& expected);
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
     qint64 Rows() const {
         TRecorder* recorder = form->Recording().Recorder();
@@ -26,11 +33,10 @@
     }
 };
 
-TEST_P(RecordEndToEnd, PythonReadsBackOneRowPerAnswerWithTheSimulatorsValues) {
+void RecordEndToEnd::SetUp() {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         GTEST_SKIP() << "no python3";
     }
-    const QChar decimal = QChar::fromLatin1(GetParam());
     TFormatSettings::SetDecimalSeparator(decimal);
     // Noise, so that every answer differs from the one before; ranges that move on their own.
     sim = std::make_unique<TSimProcess>(QStringList{
@@ -40,14 +46,18 @@
         QStringLiteral("[Main]\nPort=%1\nRate=9600\n[Parameters]\nModes=Ток\n").arg(sim->Port()));
     form = std::make_unique<TMainWindow>(factory);
     form->show();
-    // Started before the connect, so the record holds every read answer of the run.
-    form->startRecordAction->trigger();
-    ASSERT_TRUE(form->Recording().IsRecording());
+}
+
+void RecordEndToEnd::RunPanel() {
+    const qint64 before = Rows();
     form->connectButton->click();
-    ASSERT_TRUE(WaitFor([this] { return Rows() >= 6; }));
+    ASSERT_TRUE(WaitFor([this, before] { return Rows() >= before + 6; }));
     // "Стоп" right after a row: the next poll is most of a second away, so nothing is in flight.
     form->connectButton->click();
     ASSERT_TRUE(WaitFor([this] { return sim->Settled(); }));
+}
+
+void RecordEndToEnd::StopAndCheck(const QList<QByteArray>& expected) {
     const QString path = form->Recording().Path();
     form->stopRecordAction->trigger();
 
@@ -55,7 +65,7 @@
     const QString answers = dir.filePath(QStringLiteral("answers.txt"));
     QFile file(answers);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QByteArray& answer : sim->Answers()) {
+    for (const QByteArray& answer : expected) {
         file.write(answer.toHex() + '\n');
     }
     file.close();
@@ -69,6 +79,36 @@
     EXPECT_TRUE(harness.boxes.empty());
 }
 
+TEST_P(RecordEndToEnd, PythonReadsBackOneRowPerAnswerWithTheSimulatorsValues) {
+    // Started before the connect, so the record holds every read answer of the run.
+    form->startRecordAction->trigger();
+    ASSERT_TRUE(form->Recording().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    StopAndCheck(sim->Answers());
+}
+
+TEST_P(RecordEndToEnd, ARecordGoesOnOverAStopAndANewConnect) {
+    form->startRecordAction->trigger();
+    ASSERT_TRUE(form->Recording().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    StopAndCheck(sim->Answers());
+}
+
+TEST_P(RecordEndToEnd, ASecondRecordHoldsTheAnswersOfItsOwnRunOnly) {
+    form->startRecordAction->trigger();
+    ASSERT_TRUE(form->Recording().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    const QList<QByteArray> first = sim->Answers();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(first));
+
+    form->startRecordAction->trigger();
+    ASSERT_TRUE(form->Recording().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    // The simulator's log goes on from the first run.
+    StopAndCheck(sim->Answers().mid(first.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, RecordEndToEnd, testing::Values(',', '.'),
                          [](const testing::TestParamInfo<char>& info) {
                              return std::string(info.param == ',' ? "DecimalComma"
